The check behind the refused-save tests compares only row counts and the top-level sizes of two views. A refusal that alters an existing row, hangs a passage under a programme, adds a weapon or exercise item, or moves the selection or the current programme therefore passes. Make it notice such leftovers, and name the affected tables when it fails. The refusals tested are also thin. Cover a programme save stopped at any table it fills, one refused inside a caller's transaction, an unlimited passage already in place, too many shots, and both interface parameters.

The helper `expectRefused` carries the claim that a refused save changes nothing, so the refusal tests are only as strong as what it compares. Today it takes `tableCounts()`, which is one `name|count` entry per table, and the `topLevelItemCount()` of `treProgramm` and `lstwertung`. After the save it checks the return value, the messages, the beeps and those three snapshots. The comments beside it admit two blind spots: a changed value in an existing row, and a passage node wrongly added under a programme.

The first blind spot is easy to show with an example. Suppose `wertung` holds three rows and a faulty refusal turns the value 10 in one of them into 5. The present snapshot gives `wertung|3` before and `wertung|3` after, so the check passes. If the snapshot holds the rows themselves, the line with 10 becomes a line with 5, and `wertung` is reported as changed.

The second blind spot matters most for passages. A passage is shown below its programme, so a node left behind by a refused `saveSubProgramm` never alters the number of top-level nodes. With two programmes in the tree, the count is 2 before and 2 after, whatever happens underneath. Walking the children as well turns the extra node into an extra line, and the comparison fails as it should.

There are further gaps of the same sort. The lists of ammunition, weapons and exercises are not compared at all, although the helper takes any save function. The selection and the two globals `gAktProgID` and `gAktUebungID` are not compared either. A refusal that moved the current programme would leave the user working on a different record than before, and no present check would notice.

For the tables I replace the counts with the full contents. The row count stays covered, because every row becomes one line and the lists must be equal in length. I build each line in SQL with `quote()` around each column, using `columnNames` of the connection to find the columns. `quote()` writes a value as an SQL literal, so NULL, an empty text and 0 remain distinct, and a blob would be handled as well. A plain `SELECT *` would depend on how the fixture's `rows` turns each kind of value into text.

The lines of a table are sorted before they are compared. Without an `ORDER BY`, SQL promises no order, and not every table has to have a key column that I could name generically. Sorting loses the physical order of rows, which no refusal test cares about, and it keeps duplicates, so two equal rows still count as two.

Comparing whole tables raises the question of readable failures. Handing two maps with the whole database to `EXPECT_EQ` would bury the one useful fact. So a small function compares the earlier snapshot with the present state and returns only the names of the tables that differ, including a table that appeared or vanished. The expectation is then an empty list, and a failure prints something like `kranz`. Adding more counting queries per table would not help, since a count cannot see an updated value.

For the views I write each item as its column texts, indented by its depth and marked when it is selected, under the object name of its view. This uses only the Qt item classes and treats lists and trees alike, since the lists are tree widgets too. All five views go into one list, so a single comparison covers the items, their texts, their nesting and the selection. Pictures are left out, because a refusal that repaints an icon without touching text, nesting or selection is not a realistic fault.

The rollback test uses the same table snapshot, so it moves to the contents as well. After `tx.rollback()` the tables have to hold exactly what they held before, not merely as many rows. Its comment says that the tree is not compared there, and that stays true: the save succeeded and showed its node before the caller changed its mind.

The half-way failure deserves more than one table. I add a test that puts the refusing trigger in turn on `programme`, `durch`, `minpflicht` and `linkPflicht`, next to the `kranz` case that probably sits in the test just before. It uses `shooterTypes`, for which each of these tables should receive rows, so the trigger is certain to fire. With the table `durch`, for example, the expected message is `durch refusé` and `changedTables` must be empty. The trigger is dropped after each round, and at the end the same values must save, which shows that the triggers alone caused the refusals.

A refusal inside a caller's transaction is a case of its own. The services describe each save as a savepoint inside the caller's transaction, so a failing second save must take back its own rows and leave the caller's first programme alone. The test saves `Premier`, has `Second` refused at `kranz`, and commits. The snapshot in `expectRefused` is taken after `Premier` is written, so a rollback that reached too far would show up as changed tables. I also check that the transaction is still open before the commit and that only `Premier` remains after it.

The passage cases get two neighbours. The message gives the range of shots as 1-32767, and only 0 is tried today, so 32768 pins the upper end. The interface parameters are `lCount` and `lBest`, and a programme may have at most one passage with either of them. Only `lCount` is tried against the neighbour, so I add `lBest` with the same expected message and mend the comment on the neighbour. Because the rule asks about one programme, `lCount` must be accepted under another programme, and the end of that test now checks this.

The stand-sheet rule is tested only from one side, with an unlimited passage arriving beside a limited one. The service states that a programme has either only limited passages or one unlimited passage. So once an unlimited passage is stored, both a second unlimited one and a limited one must be refused with `Type de feuille de stand inacceptable!`. The new test first checks that the unlimited passage is stored with -1, then tries both. Here the deeper tree comparison is useful, because the accepted passage is selected under its programme and has to remain so.

The cost is that every refusal reads the whole database twice. The tests work on a copy of a template, which is probably small, so I accept that for a check that really covers "writes nothing". The existing expectations on messages, beeps and the return value stay as they are, and the description at the top of the file has to follow, since it still speaks of table counts and view sizes. The only new include is `<map>`, for the snapshot type.

@@ -2,9 +2,9 @@
  * Calls the save functions directly with filled value structs, against a fresh copy of the
  * template database and an offscreen main window. A successful save returns the new id, raises no
  * message, writes the row and leaves its tree node or list item selected. A refused save returns 0
- * and goes through expectRefused, which compares messages, beeps, table counts and view sizes
- * before and after. Further tests cover a write that fails half-way and a save inside a caller's
- * transaction.
+ * and goes through expectRefused, which checks messages and beeps and compares the rows of every
+ * table, the items and selection of the views and the current ids before and after. Further tests
+ * cover a write that fails half-way and saves inside a caller's transaction.
  */
 #include "RecordsFixture.h"
 
@@ -16,6 +16,8 @@
 #include "records/clsUebung.h"
 #include "records/clsWertung.h"
 
+#include <map>
+
 // The saves of programmes, scoring profiles, passages, ammunition, weapons and exercises without
 // their dialogs: what a valid save
 // writes and shows, and that a refusal writes nothing and tells the class's own message.
@@ -34,14 +36,62 @@
         LoadProgramme();
         LoadWertung();
     }
-    // Every table with its row count.
-    QStringList tableCounts() const
-    {
-        // Gives one "name|count" entry per table. It sees added and removed rows in every table,
-        // but not a changed value in an existing row.
+    // Every table with its rows, each row as one line.
+    using TableContents = std::map<QString, QStringList>;
+    TableContents tableContents() const
+    {
+        // quote() writes each value as an SQL literal, so NULL, an empty text and 0 stay apart. The
+        // lines are sorted because a query without ORDER BY promises no order.
+        TableContents out;
+        for (const QString& t : rows(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"))) {
+            QStringList quoted;
+            for (const QString& c : gConnection->columnNames(t))
+                quoted << QStringLiteral("quote(\"%1\")").arg(c);
+            const QString line = quoted.join(QStringLiteral(" || '|' || "));
+            QStringList lines = rows(QStringLiteral("SELECT %1 FROM \"%2\"").arg(line, t));
+            lines.sort();
+            out[t] = lines;
+        }
+        return out;
+    }
+    // The names of the tables that differ from an earlier snapshot, so that a failure names them
+    // instead of printing the whole database.
+    QStringList changedTables(const TableContents& before) const
+    {
+        const TableContents now = tableContents();
         QStringList out;
-        for (const QString& t : rows(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name")))
-            out << t + QStringLiteral("|") + QString::number(count(QStringLiteral("\"%1\"").arg(t)));
+        for (const auto& table : now) {
+            const auto old = before.find(table.first);
+            if (old == before.end() || old->second != table.second)
+                out << table.first;
+        }
+        for (const auto& table : before)
+            if (now.count(table.first) == 0)
+                out << table.first;
+        return out;
+    }
+    // An item and everything below it: the column texts, indented by depth, "*" when selected.
+    static void addItemLines(const QTreeWidgetItem* item, int depth, QStringList& out)
+    {
+        QStringList texts;
+        for (int i = 0; i < item->columnCount(); ++i)
+            texts << item->text(i);
+        out << QString(depth * 2, QLatin1Char(' ')) + texts.join(QStringLiteral("|"))
+                   + (item->isSelected() ? QStringLiteral(" *") : QString());
+        for (int i = 0; i < item->childCount(); ++i)
+            addItemLines(item->child(i), depth + 1, out);
+    }
+    // The views that the saves write to, each under its object name.
+    QStringList viewLines() const
+    {
+        const std::vector<const QTreeWidget*> views = {window->treProgramm, window->lstwertung, window->lstMunition,
+                                                       window->lstGewehr, window->lstUebung};
+        QStringList out;
+        for (const QTreeWidget* view : views) {
+            out << view->objectName();
+            for (int i = 0; i < view->topLevelItemCount(); ++i)
+                addItemLines(view->topLevelItem(i), 1, out);
+        }
         return out;
     }
     // The lowest id is a profile that the template already holds, so passages can refer to it
@@ -50,11 +100,12 @@
     // Runs a save that must be refused; checks the messages and that nothing changed.
     void expectRefused(const std::function<qint64()>& save, const QStringList& messages)
     {
-        // The snapshots are taken before the save runs. Only top-level tree nodes are counted, so
-        // a passage node wrongly added under a programme would not show up here.
-        const QStringList before = tableCounts();
-        const int nodes = window->treProgramm->topLevelItemCount();
-        const int items = window->lstwertung->topLevelItemCount();
+        // The snapshots are taken before the save runs. The views are read with their child nodes,
+        // so a passage node wrongly added under a programme shows up here too.
+        const TableContents before = tableContents();
+        const QStringList shown = viewLines();
+        const qint64 programmeBefore = gAktProgID;
+        const qint64 exerciseBefore = gAktUebungID;
         ui.clear();
         // One OK is queued per expected box, not per fault: several faults share one box and form
         // one entry in messages.
@@ -64,9 +115,10 @@
         EXPECT_EQ(save(), 0);
         EXPECT_EQ(ui.messageTexts(), messages);
         EXPECT_EQ(ui.beeps(), messages.size());
-        EXPECT_EQ(tableCounts(), before);
-        EXPECT_EQ(window->treProgramm->topLevelItemCount(), nodes);
-        EXPECT_EQ(window->lstwertung->topLevelItemCount(), items);
+        EXPECT_EQ(changedTables(before), QStringList());
+        EXPECT_EQ(viewLines(), shown);
+        EXPECT_EQ(gAktProgID, programmeBefore);
+        EXPECT_EQ(gAktUebungID, exerciseBefore);
     }
 };
 
@@ -136,9 +188,27 @@
     expectRefused([] { return saveProgramme(programme(QStringLiteral("P"))); }, {QStringLiteral("kranz refusé")});
 }
 
+// The other tables that the save fills, besides kranz above: wherever it is stopped, the rows
+// written before go too. With shooterTypes each of these tables gets rows, so the trigger fires.
+TEST_F(SaveServicesTest, AProgrammeStoppedAtAnyOfItsTablesLeavesNothingBehind)
+{
+    records::ProgrammeValues v = programme(QStringLiteral("Import"));
+    v.shooterTypes = true;
+    for (const QString& table : {QStringLiteral("programme"), QStringLiteral("durch"), QStringLiteral("minpflicht"),
+                                 QStringLiteral("linkPflicht")}) {
+        SCOPED_TRACE(table.toStdString());
+        gConnection->execute(QStringLiteral(
+            "CREATE TRIGGER refuse BEFORE INSERT ON %1 BEGIN SELECT RAISE(ABORT, '%1 refusé'); END").arg(table));
+        expectRefused([&] { return saveProgramme(v); }, {QStringLiteral("%1 refusé").arg(table)});
+        gConnection->execute(QStringLiteral("DROP TRIGGER refuse"));
+    }
+    // Without a trigger the same values are saved, so the triggers alone caused the refusals.
+    EXPECT_GT(saveProgramme(v), 0);
+}
+
 TEST_F(SaveServicesTest, InsideACallersTransactionTheSaveGoesWithItsRollback)
 {
-    const QStringList before = tableCounts();
+    const TableContents before = tableContents();
     {
         // SQLite does not allow a BEGIN inside an open transaction, so the save has to join the
         // caller's. It must not commit on its own either, or the rollback would leave rows behind.
@@ -147,7 +217,28 @@
         ASSERT_GT(saveProgramme(programme(QStringLiteral("Provisoire"))), 0);
         tx.rollback();
     }
-    EXPECT_EQ(tableCounts(), before);
+    EXPECT_EQ(changedTables(before), QStringList());
+}
+
+TEST_F(SaveServicesTest, ASaveRefusedInsideACallersTransactionLeavesTheCallersRows)
+{
+    qint64 first = 0;
+    {
+        db::Transaction tx(*gConnection);
+        first = saveProgramme(programme(QStringLiteral("Premier")));
+        ASSERT_GT(first, 0);
+        gConnection->execute(QStringLiteral(
+            "CREATE TRIGGER refuse BEFORE INSERT ON kranz BEGIN SELECT RAISE(ABORT, 'kranz refusé'); END"));
+        // The snapshots inside already hold the first programme, so a rollback that reaches beyond
+        // the refused save shows up as changed tables.
+        expectRefused([] { return saveProgramme(programme(QStringLiteral("Second"))); }, {QStringLiteral("kranz refusé")});
+        gConnection->execute(QStringLiteral("DROP TRIGGER refuse"));
+        // The caller's transaction is still open and can be committed.
+        EXPECT_TRUE(gConnection->inTransaction());
+        tx.commit();
+    }
+    EXPECT_EQ(rows("SELECT description FROM programme WHERE progID = " + QString::number(first)), QStringList{"Premier"});
+    EXPECT_EQ(count(QStringLiteral("programme WHERE description = 'Second'")), 0);
 }
 
 TEST_F(SaveServicesTest, AScoringProfileIsSavedWithItsSelectedListItem)
@@ -237,8 +328,8 @@
     const qint64 prog = saveProgramme(programme(QStringLiteral("Neu")));
     ASSERT_GT(prog, 0);
     // Written straight to the table as a neighbour for the conflict cases: it is limited and
-    // already has lcount set. An unlimited passage and a second one with lCount both clash with
-    // it.
+    // already has lcount set. An unlimited passage clashes with it, and so does a second one with
+    // lCount or lBest.
     gConnection->execute(QStringLiteral("INSERT INTO subprogramme (progID, description, detail, unbegrenzt, lcount) "
                                         "VALUES (?, 'Passe', -1, 0, -1)"),
                          {prog});
@@ -262,6 +353,10 @@
          QStringLiteral("Zone de valeur nombre de coups 1-32767!\r\n")},
         {"criterion without key", [](auto& x) { x.alle = false; x.kriteriumSchuss = QStringLiteral("3"); },
          QStringLiteral("Clé de critère pas entrée!\r\n")},
+        {"one shot too many", [](auto& x) { x.schuesse = QStringLiteral("32768"); },
+         QStringLiteral("Zone de valeur nombre de coups 1-32767!\r\n")},
+        {"the other interface parameter", [](auto& x) { x.lBest = true; },
+         QStringLiteral("Paramètre de l'interface pondéré dans ce passage déjà!\r\n")},
         {"interface parameter taken", [](auto& x) { x.lCount = true; },
          QStringLiteral("Paramètre de l'interface pondéré dans ce passage déjà!\r\n")},
     };
@@ -276,6 +371,34 @@
     // The unchanged values are accepted beside the same neighbour, which shows that the refusals
     // came from the changes and not from the starting values.
     EXPECT_GT(saveSubProgramm(v), 0);
+    // The interface parameters are taken per programme: under another one lCount is still free.
+    v.progID = saveProgramme(programme(QStringLiteral("Autre")));
+    ASSERT_GT(v.progID, 0);
+    v.lCount = true;
+    EXPECT_GT(saveSubProgramm(v), 0);
+}
+
+// The stand-sheet rule from its other side: the unlimited passage is there first.
+TEST_F(SaveServicesTest, AnUnlimitedPassageStaysTheOnlyOneOfItsProgramme)
+{
+    records::SubProgrammValues v;
+    v.progID = saveProgramme(programme(QStringLiteral("Neu")));
+    ASSERT_GT(v.progID, 0);
+    v.description = QStringLiteral("Passe libre");
+    v.wertungID = profileId();
+    v.schuesse = QStringLiteral("6");
+    v.unbegrenzt = true;
+    const qint64 id = saveSubProgramm(v);
+    ASSERT_GT(id, 0);
+    EXPECT_TRUE(ui.messages().empty());
+    EXPECT_EQ(rows("SELECT unbegrenzt FROM subprogramme WHERE subID = " + QString::number(id)), QStringList{"-1"});
+    for (const bool unlimited : {true, false}) {
+        SCOPED_TRACE(unlimited ? "a second unlimited passage" : "a limited passage");
+        records::SubProgrammValues x = v;
+        x.description = QStringLiteral("Passe de trop");
+        x.unbegrenzt = unlimited;
+        expectRefused([&] { return saveSubProgramm(x); }, {QStringLiteral("Type de feuille de stand inacceptable!")});
+    }
 }
 
 TEST_F(SaveServicesTest, AmmunitionAndAWeaponAreSavedWithTheirSelectedListItems)
